The cycle-order tests leave out the case where a shared clock disappears while the circuit runs. In the synchronous random circuits, the part that goes is never the oscillator or its divider. The banks of flip-flops on one clock run untouched from start to stop. The cycle skips resting flip-flops by their clock, so losing that clock deserves a check. Please cover synchronous circuits that lose the oscillator or the divider while running. Also cover banks that lose one flip-flop, then their clock, and then restart without it. Each cycle must still match a call in sheet order, and the existing cases must stay.

The first test derives the part that goes from the seed, as `seed % 50`. That is compact, but it ties two separate choices together: how the circuit is wired and what it loses. For the synchronous seeds 5, 31337 and 8086 the expression gives 5, 37 and 36. The oscillator and the divider are the first two parts of such a circuit, at positions 0 and 1, so neither of them ever goes.

Seed 1 does give position 1, but that circuit is wired at random, so its second part is just another part. Losing the source that many master-slave flip-flops share is therefore a case the present table does not reach. It matters because the cycle leaves flip-flops out on the strength of their clock level, and flip-flops on one clock share a single idle test.

The bank test has a similar gap. It starts both circuits, compares 400 cycles and stops. Nothing leaves a bank, the clock never goes, and there is no second start. Yet this is the circuit where the shared test does most of the work, since whole banks are called or skipped together.

For the random circuits I make the removed part a column of the table. The seven present entries keep exactly the positions that `seed % 50` gives them: 1, 27, 42, 41, 5, 37 and 36. I then add two entries, seed 5 losing the oscillator and seed 31337 losing the divider. I reuse these seeds on purpose: their first 300 cycles are the same as in the existing entries, so a failure that appears only in a new entry points at the removal and not at a new wiring.

With seed 5 the present lines call `Remove(5)` on both circuits, and the oscillator keeps driving its readers. In the new entry the same seed calls `Remove(0)`, so the oscillator's readers, the divider among them, become open. With seed 31337 the present lines remove part 37, while the new entry removes part 1, the divider, and the oscillator runs on.

I considered removing the clock as an additional phase before the edit in each synchronous run, but decided against it. The phase after the edit would then run on a circuit without its clock, which weakens what the existing entries check. Separate entries cost 600 more cycles each and leave the present ones alone. Changing the modulus would be worse still, because it would silently move the removals that are covered today.

One side effect needs a thought. `Remove` erases the part from `Parts`, so the later positions move down by one. When the oscillator goes, the divider becomes the first part, and the flip-flop that joins after the stop may get its clock from a different part than before. Both circuits are changed in the same way from the same generator state, so the comparison remains fair. The comment there only promises a clock from the circuit, and that stays true.

In the bank test I keep the 400 cycles and let further phases follow. First the flip-flop `Banks[1][7]` goes from both circuits, and 200 cycles are compared. Its neighbours still have their clock, while the next flip-flop in the register loses what feeds its D input. I choose this one because it is not one of the taps 16, 15, 13 and 4, so the bank's EXOR keeps all its inputs and the register goes on shifting.

Then the clock goes. `TLfsrCircuit` keeps pointers to its banks but none to the divider, and with a shuffled seed the divider can stand anywhere in the sheet. I therefore look for it by its connection: while the sheet runs, an input's `Source` is the output it reads, so the component that owns the output feeding the clock input of `Banks[0][0]` is the one to remove. Searching by class name would also work here, but it would encode what the clock is made of instead of the role it plays. If the search finds nothing, `ASSERT_NE` stops the test, so a removal that hits nothing cannot pass for a covered case.

After that, 100 cycles are compared without the clock. A stop and a new start follow, with 100 more cycles. The restart is worth having because the links are made afresh from wires that no longer have a driver for the clock, which is probably a different path from dropping links during a run. I deliberately do not state what level the flip-flops hold after the loss. The test's reference is the plain call in sheet order, and the only claim I make is that both agree.

Both tests now remove parts by selecting them and calling `DeleteSelected`, so I move these two calls into a small function that `TRandomCircuit::Remove` uses as well. The comparison in the bank test becomes a lambda with a phase name, as in the first test, and its message gains that phase between the seed and the cycle. One consequence is that a failed `ASSERT_EQ` now leaves only the lambda, so later phases may report failures too. The first test already behaves like this, and the first message is still the one to read.

The trace of the first test should also say which part is lost, since seeds 5 and 31337 now occur twice and the seed alone no longer identifies an entry. As the table no longer uses `std::pair`, `<utility>` is not needed for it, and `<cstddef>` takes its place for the positions. The checks that exist today keep their strength: the same seeds, removals and cycle counts are compared in full, and the new phases come on top.

@@ -1,5 +1,5 @@
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "DigitalFixtures.h"
@@ -14,6 +14,21 @@
     if (auto* c = dynamic_cast<const TIOBauteil*>(o))
       for (const auto& out : c->Outputs) v.push_back(out->Value);
   return v;
+}
+
+// Deletes one component as the editor does, also while the sheet runs.
+void TakeOffSheet(TPlatine& sheet, TBauteil* part) {
+  sheet.SetObjectSelected(part, true);
+  sheet.DeleteSelected();
+}
+
+// While the sheet runs: the component whose output the input reads; none when open.
+TIOBauteil* PartFeeding(const TPlatine& sheet, const TBauteilPin& in) {
+  for (TBauteil* o : sheet.Objects)
+    if (auto* c = dynamic_cast<TIOBauteil*>(o))
+      for (const auto& out : c->Outputs)
+        if (out.get() == in.Source) return c;
+  return nullptr;
 }
 
 // A circuit of flip-flops and gates wired at random, made alike from one seed:
@@ -28,6 +43,9 @@
   // clock from an oscillator or its divider and mostly leave set and reset
   // open, so that many of them share one idle test.
   bool Synchronous = false;
+  // Where a synchronous circuit has its clock sources in Parts.
+  static constexpr std::size_t kOscillator = 0;
+  static constexpr std::size_t kDivider = 1;
 
   std::uint32_t Next(std::uint32_t below) {
     State ^= State << 13;
@@ -78,8 +96,7 @@
   std::vector<Extended> Outputs() const { return SheetOutputs(Sheet); }
 
   void Remove(std::size_t part) {
-    Sheet.SetObjectSelected(Parts[part], true);
-    Sheet.DeleteSelected();
+    TakeOffSheet(Sheet, Parts[part]);
     Parts.erase(Parts.begin() + static_cast<std::ptrdiff_t>(part));
   }
 };
@@ -96,11 +113,25 @@
 // while stopped.
 TEST(CycleOrder, TheCycleEndsAsACallOfEveryComponentInSheetOrderEnds) {
   TVirtualClockScope clock(1'000'000);
-  // Seeds of circuits wired at random, and of synchronous ones.
-  const std::pair<std::uint32_t, bool> kCircuits[] = {{1, false}, {77, false},   {4242, false}, {99991, false},
-                                                      {5, true},  {31337, true}, {8086, true}};
-  for (const auto& [seed, synchronous] : kCircuits) {
-    SCOPED_TRACE(synchronous ? "synchronous" : "wired at random");
+  // Seeds of circuits wired at random, and of synchronous ones, each with the
+  // part that goes while running. The last two lose a source of the clock that
+  // many of their flip-flops share.
+  struct TCase {
+    std::uint32_t Seed;
+    bool Synchronous;
+    std::size_t Removed;
+  };
+  const TCase kCircuits[] = {{1, false, 1},
+                             {77, false, 27},
+                             {4242, false, 42},
+                             {99991, false, 41},
+                             {5, true, 5},
+                             {31337, true, 37},
+                             {8086, true, 36},
+                             {5, true, TRandomCircuit::kOscillator},
+                             {31337, true, TRandomCircuit::kDivider}};
+  for (const auto& [seed, synchronous, removed] : kCircuits) {
+    SCOPED_TRACE(testing::Message() << (synchronous ? "synchronous" : "wired at random") << ", loses part " << removed);
     TRandomCircuit run(seed, 72, synchronous), reference(seed, 72, synchronous);
     auto runCycles = [&](const char* phase, int cycles) {
       for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -116,8 +147,8 @@
     startBoth();
     runCycles("running", 300);
     // A component goes while running: its readers are open from the next cycle on.
-    run.Remove(seed % 50);
-    reference.Remove(seed % 50);
+    run.Remove(removed);
+    reference.Remove(removed);
     runCycles("after a removal", 100);
     run.Sheet.StopSimulation();
     reference.Sheet.StopSimulation();
@@ -132,18 +163,39 @@
 
 // Banks of flip-flops on one clock: the cycle calls every step where all of
 // them see an edge and only the gates where all of them rest, without testing
-// each flip-flop; each cycle still ends as the call in sheet order ends.
+// each flip-flop; each cycle still ends as the call in sheet order ends, also
+// after a flip-flop leaves its bank, after the clock goes while running and
+// after a restart without it.
 TEST(CycleOrder, BanksOnOneClockEndEachCycleAsACallInSheetOrder) {
   TVirtualClockScope clock(1'000'000);
   for (std::uint32_t seed : {0u, 20261213u}) {
     TLfsrCircuit run(3, DigitalRegistry(), seed), reference(3, DigitalRegistry(), seed);
+    auto runCycles = [&](const char* phase, int cycles) {
+      for (int cycle = 0; cycle < cycles; ++cycle) {
+        run.Sheet.SimulationStep();
+        CallEveryComponent(reference.Sheet);
+        ASSERT_EQ(SheetOutputs(run.Sheet), SheetOutputs(reference.Sheet))
+            << "seed " << seed << ", " << phase << ", cycle " << cycle;
+      }
+    };
     run.Sheet.StartSimulation();
     reference.Sheet.StartSimulation();
-    for (int cycle = 0; cycle < 400; ++cycle) {
-      run.Sheet.SimulationStep();
-      CallEveryComponent(reference.Sheet);
-      ASSERT_EQ(SheetOutputs(run.Sheet), SheetOutputs(reference.Sheet)) << "seed " << seed << ", cycle " << cycle;
-    }
+    runCycles("running", 400);
+    // A flip-flop that is no tap leaves the middle of a bank; the rest keep their clock.
+    for (TLfsrCircuit* c : {&run, &reference}) TakeOffSheet(c->Sheet, c->Banks[1][7]);
+    runCycles("after a flip-flop went", 200);
+    // The one component that clocks every bank goes.
+    for (TLfsrCircuit* c : {&run, &reference}) {
+      TIOBauteil* source = PartFeeding(c->Sheet, *c->Banks[0][0]->Inputs[2]);
+      ASSERT_NE(source, nullptr) << "seed " << seed;
+      TakeOffSheet(c->Sheet, source);
+    }
+    runCycles("after the clock went", 100);
+    run.Sheet.StopSimulation();
+    reference.Sheet.StopSimulation();
+    run.Sheet.StartSimulation();
+    reference.Sheet.StartSimulation();
+    runCycles("after a restart without the clock", 100);
     run.Sheet.StopSimulation();
     reference.Sheet.StopSimulation();
   }
